The task editor rule tests cover the middle of each rule better than its edges. They never compare the length of a unit with a fixed value, never ask for a unit's smallest count directly, and never try an interval of zero. They also miss a keyword filter that is on, ignores case and has no kind chosen. A slip at one of these edges could show or store the wrong setting. Pin these edges down, together with count rounding, the limits of the count, name numbering and quotes in duplicate names. Keep the present checks, and leave the rules as they are.

I start from what the tests for the stored interval establish today. ShowsTheLargestWholeUnit converts the count back with UnitLengthInDays and accepts a result within UnitLengthInDays(unit) / 2 of the stored days. That is a sensible check for a round trip, but the same function supplies both the product and the tolerance. No expectation compares the length of a unit with a number that the test itself states.

The looseness is easy to see with two weeks. If UnitLengthInDays(iuWeeks) returned 6 instead of 7, the conversion back would give 12 against the stored 14. The difference of 2 lies within the tolerance of 3, so the EXPECT_NEAR line alone would accept it. The expected unit or count would probably fail in that situation, but the failure would point at the choice of unit and not at the wrong length. I want a direct statement of the length, so that such a fault is named where it occurs.

I therefore give the units their own parameterized suite, with one case per unit that holds the length in days and the smallest count. The expected lengths are 1.0 / 86400, 1.0 / 1440, 1.0 / 24, 1.0 and 7.0. The comparison uses a relative tolerance of 1e-9, because the program may reach a length by a different sequence of divisions, and the last bit of a double is not part of the rule.

The same suite can also check the boundary of the choice. The header says that ChooseIntervalUnit takes a unit that is not longer than the interval, so an interval of exactly one unit is the tightest case. I pass the value returned by UnitLengthInDays instead of a literal quotient. The interval and the unit are then the same double, and the test cannot fail merely because two ways of writing a sixtieth of an hour round differently. The unit must be chosen and the count must be 1.

The smallest count belongs in that table as well. IntervalUnitMinimum is 30 for seconds and 1 for the other units, and today's tests reach it only through ClampIntervalCount. Checking it directly separates two possible faults: a wrong minimum, and a clamp that ignores a correct minimum.

The interval table also needs a few more values. An interval of 0.0 is shorter than a minute, so no larger unit qualifies and the fallback to seconds applies with a count of 0. A value of 7.5 days divides into neither weeks nor days, and shows as 180 hours. Twenty-five hours sit just past a day and must stay in hours, while two minutes must not fall through to seconds.

The header also allows a small deviation from a whole count, namely 0.01. The case of 14.007 days covers it: divided by 7 it gives 2.001, which is 0.001 away from 2, so weeks are chosen with a count of 2. The present table has no such input. I stay well inside the tolerance on purpose, because a value close to 0.01 would test floating-point behaviour more than the rule. Converting back gives 14 days, which differs from the stored value by 0.007 and passes the existing half-unit check.

That case makes one comment too strong. The comment above ShowsTheLargestWholeUnit says that the unit and count give the interval back, and for 14.007 days they give back 14. I qualify the comment with the rounding of the count, and I mention the same example beside the tolerance, so that a reader does not take the half-unit margin for carelessness.

Rounding deserves a test apart from the choice of unit. When ChooseIntervalUnit picks a unit larger than seconds, the count is already almost whole, so IntervalToCount hardly has to round. Asking for weeks directly shows the difference: 10 days are about 1.43 weeks and must give 1, while 11 days are about 1.57 weeks and must give 2. Truncation would give 1 for both. I avoid exact halves, because "nearest" does not say which way they go.

For ClampIntervalCount, the present expectations use 10 and 31 seconds, 0 minutes and 70000 weeks. An implementation that mishandled 29 or 30 seconds, or that gave hours a minimum of 0, would pass them. I add the values on each side of the limits: 29 becomes 30, 30 stays 30, 65535 stays, and 65536 becomes 65535. Hours, days and weeks at 0 become 1. All present expectations use a maximum of 65535, so a fixed limit inside the function would go unnoticed. A count of 100 days with a maximum of 50 must give 50, and this shows that the argument is really used.

I considered turning the clamp expectations into another parameterized suite. Each of them is a single call with literal arguments, however, and a failing EXPECT_EQ already prints the expression. A struct, a PrintTo and a name generator would add more lines than information. The units are different, because four related facts share each row there.

The keyword test at present mixes two rules. It sends type 11 through both conversions and then checks that a filter switched off stores kfNone. I separate these rules, so that each failure has a name that fits. The unknown types become 11, 12 and 1000, because the rule concerns values past the known ones and not only the first of them. I leave negative types out, since the header promises nothing about them. The filter that is off is tried with each button and both case settings, where today only the case-sensitive kbMatchAll and the case-ignoring kbNone are tried.

The gap I care about most here is {true, false, kbNone}. The present test reaches a filter without a kind only through an unknown type, and that is always case-sensitive, so it expects kfBeginWithCase. A user can probably switch the filter on without choosing a kind and leave case sensitivity off, and the rule then gives kfBeginWith. An implementation that always returned kfBeginWithCase for kbNone with the filter on would pass today and fail under the new expectation.

The name rules get the same treatment in smaller measure. A list in the order TASK-3, TASK-1, TASK-2 must propose TASK-4, a name repeated in another case must count once, and TASK-0 or TASK-999 alone must leave TASK-1 free. The last of these catches a proposal that simply adds one to the highest number. For the duplicate name text, a plain name must only gain the enclosing quotes, and 'A' with its own quotes must appear as '''A''', which covers quotes at both ends. I leave SaveTask and NameTakenByOther out, because they need a database and these tests are about the rules that work on plain values.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the task editor with no widget involved: the name proposed for a new
- * task, how a stored interval in days is shown as a unit and a count, the limits a count is held
+ * task, the length and smallest count of each interval unit, how a stored interval in days is
+ * shown as a unit and a count, how a count is rounded, the limits a count is held
  * in, how a stored keyword filter type maps to the editor's controls and back, and the text for a
  * duplicate name. Each parameterized case carries a name that PrintTo and the suite's name
  * generator report, so a failure names the case.
@@ -44,15 +45,48 @@
 
 // A name is taken only on an exact case-insensitive match, so a trailing space, a leading zero or
 // a prefix leave TASK-1 free; the lowest free number wins, gaps included, and numbering stops at
-// 999.
+// 999. The order of the names does not matter, and TASK-0 or TASK-999 alone leaves TASK-1 free
+// too.
 INSTANTIATE_TEST_SUITE_P(
     Names, NewTaskNameTest,
     ::testing::Values(NameCase{"NoTasks", {}, "TASK-1"},
                       NameCase{"TakenWithOtherCase", {"task-1", "Other"}, "TASK-2"},
                       NameCase{"GapIsFilled", {"TASK-1", "TASK-3"}, "TASK-2"},
                       NameCase{"SimilarNamesDoNotCount", {"TASK-1 ", "TASK-01", "XTASK-1"}, "TASK-1"},
+                      NameCase{"OrderDoesNotMatter", {"TASK-3", "TASK-1", "TASK-2"}, "TASK-4"},
+                      NameCase{"RepeatedNameCountsOnce", {"TASK-1", "task-1"}, "TASK-2"},
+                      NameCase{"ZeroIsOutsideTheNumbers", {"TASK-0"}, "TASK-1"},
+                      NameCase{"OnlyTheLastTaken", {"TASK-999"}, "TASK-1"},
                       NameCase{"LastFreeNumber", AllNamesUpTo(998), "TASK-999"},
                       NameCase{"AllTaken", AllNamesUpTo(999), ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct UnitCase {
+    const char *name;
+    int unit;
+    double days;
+    int minimum;
+};
+void PrintTo(const UnitCase &c, std::ostream *os) { *os << c.name; }
+
+class UnitRulesTest : public ::testing::TestWithParam<UnitCase> {};
+
+// An interval of exactly one unit shows as a count of one in that unit, not in a smaller one.
+TEST_P(UnitRulesTest, HasItsLengthAndSmallestCount)
+{
+    const UnitCase &c = GetParam();
+    const double length = UnitLengthInDays(c.unit);
+    EXPECT_NEAR(length, c.days, c.days * 1e-9);
+    EXPECT_EQ(ChooseIntervalUnit(length), c.unit);
+    EXPECT_EQ(IntervalToCount(c.unit, length), 1);
+    EXPECT_EQ(IntervalUnitMinimum(c.unit), c.minimum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitRulesTest,
+    ::testing::Values(UnitCase{"Seconds", iuSeconds, 1.0 / 86400, 30}, UnitCase{"Minutes", iuMinutes, 1.0 / 1440, 1},
+                      UnitCase{"Hours", iuHours, 1.0 / 24, 1}, UnitCase{"Days", iuDays, 1.0, 1},
+                      UnitCase{"Weeks", iuWeeks, 7.0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct IntervalCase {
@@ -65,7 +99,8 @@
 
 class IntervalUnitTest : public ::testing::TestWithParam<IntervalCase> {};
 
-// The unit and count shown for a stored interval give the interval back.
+// The unit and count shown for a stored interval give the interval back, up to the rounding of the
+// count.
 TEST_P(IntervalUnitTest, ShowsTheLargestWholeUnit)
 {
     const IntervalCase &c = GetParam();
@@ -73,12 +108,13 @@
     EXPECT_EQ(unit, c.unit);
     EXPECT_EQ(IntervalToCount(unit, c.days), c.count);
     // Converting back must come within half a unit of the stored days: 36 times an hour's length
-    // gives back 1.5 days.
+    // gives back 1.5 days, and 2 weeks also stand for 14.007 days.
     EXPECT_NEAR(IntervalToCount(unit, c.days) * UnitLengthInDays(unit), c.days, UnitLengthInDays(unit) / 2);
 }
 
 // The largest unit that divides the interval wholly wins: 14 days is 2 weeks, 10 days stays in
-// days, and 90 seconds stays in seconds.
+// days, and 90 seconds stays in seconds. A few minutes over 14 days are too little to leave weeks,
+// and an interval of zero, shorter than any unit, falls back to seconds.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, IntervalUnitTest,
     ::testing::Values(IntervalCase{"TwoWeeks", 14.0, iuWeeks, 2}, IntervalCase{"OneDay", 1.0, iuDays, 1},
@@ -87,17 +123,41 @@
                       IntervalCase{"OneHour", 1.0 / 24, iuHours, 1},
                       IntervalCase{"NinetyMinutes", 90.0 / 1440, iuMinutes, 90},
                       IntervalCase{"FortyFiveSeconds", 45.0 / 86400, iuSeconds, 45},
+                      IntervalCase{"TwoWeeksAndAFewMinutes", 14.007, iuWeeks, 2},
+                      IntervalCase{"WeekAndAHalfDay", 7.5, iuHours, 180},
+                      IntervalCase{"TwentyFiveHours", 25.0 / 24, iuHours, 25},
+                      IntervalCase{"TwoMinutes", 2.0 / 1440, iuMinutes, 2},
+                      IntervalCase{"NoInterval", 0.0, iuSeconds, 0},
                       IntervalCase{"NinetySecondsAreNotWholeMinutes", 90.0 / 86400, iuSeconds, 90}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Seconds are raised to at least 30 and minutes to at least 1, and the maximum passed in caps any
-// unit, so 70000 weeks becomes 65535.
+// A unit that does not divide the interval gets the nearest count: 10 days are closer to one week,
+// 11 days to two.
+TEST(IntervalCountTest, CountIsRoundedToTheNearestWholeNumber)
+{
+    EXPECT_EQ(IntervalToCount(iuWeeks, 10.0), 1);
+    EXPECT_EQ(IntervalToCount(iuWeeks, 11.0), 2);
+    EXPECT_EQ(IntervalToCount(iuDays, 1.25), 1);
+    EXPECT_EQ(IntervalToCount(iuDays, 1.75), 2);
+}
+
+// Seconds are raised to at least 30 and the larger units to at least 1, and the maximum passed in
+// caps any unit, so 70000 weeks becomes 65535.
 TEST(IntervalCountTest, CountIsKeptWithinTheUnitsLimits)
 {
     EXPECT_EQ(ClampIntervalCount(iuSeconds, 10, 65535), 30);
     EXPECT_EQ(ClampIntervalCount(iuSeconds, 31, 65535), 31);
     EXPECT_EQ(ClampIntervalCount(iuMinutes, 0, 65535), 1);
     EXPECT_EQ(ClampIntervalCount(iuWeeks, 70000, 65535), 65535);
+    // The values on and next to each limit.
+    EXPECT_EQ(ClampIntervalCount(iuSeconds, 29, 65535), 30);
+    EXPECT_EQ(ClampIntervalCount(iuSeconds, 30, 65535), 30);
+    EXPECT_EQ(ClampIntervalCount(iuHours, 0, 65535), 1);
+    EXPECT_EQ(ClampIntervalCount(iuDays, 0, 65535), 1);
+    EXPECT_EQ(ClampIntervalCount(iuWeeks, 0, 65535), 1);
+    EXPECT_EQ(ClampIntervalCount(iuWeeks, 65535, 65535), 65535);
+    EXPECT_EQ(ClampIntervalCount(iuWeeks, 65536, 65535), 65535);
+    EXPECT_EQ(ClampIntervalCount(iuDays, 100, 50), 50);
 }
 
 struct KeywordCase {
@@ -129,15 +189,33 @@
                       KeywordCase{kfBeginWithCase, {true, true, kbBeginWith}}),
     [](const auto &info) { return "Type" + std::to_string(info.param.type); });
 
-// A type the mapping does not list shows case-sensitive with no kind chosen, and storing that back
-// gives kfBeginWithCase rather than the type it came from.
+// A type past the known ones shows case-sensitive with no kind chosen, and storing that back gives
+// kfBeginWithCase rather than the type it came from.
 TEST(KeywordControlsTest, UnknownTypeShowsCaseSensitiveWithoutTypeAndStoresAsBeginWith)
 {
-    const KeywordFilterControls shown = KeywordControlsForType(11);
-    EXPECT_EQ(shown, (KeywordFilterControls{true, true, kbNone}));
-    EXPECT_EQ(KeywordTypeForControls(shown), kfBeginWithCase);
-    // The filter switched off forgets the rest.
-    EXPECT_EQ(KeywordTypeForControls({false, true, kbMatchAll}), kfNone);
+    for (const int type : {11, 12, 1000}) {
+        SCOPED_TRACE(type);
+        const KeywordFilterControls shown = KeywordControlsForType(type);
+        EXPECT_EQ(shown, (KeywordFilterControls{true, true, kbNone}));
+        EXPECT_EQ(KeywordTypeForControls(shown), kfBeginWithCase);
+    }
+}
+
+// With no kind chosen, the case setting still decides which of the two "Begin With" types is stored.
+TEST(KeywordControlsTest, FilterOnWithoutKindStoresAsBeginWith)
+{
+    EXPECT_EQ(KeywordTypeForControls({true, false, kbNone}), kfBeginWith);
+    EXPECT_EQ(KeywordTypeForControls({true, true, kbNone}), kfBeginWithCase);
+}
+
+// The filter switched off forgets the rest.
+TEST(KeywordControlsTest, FilterOffStoresAsNoneWhateverElseIsSet)
+{
+    for (const int button : {kbNone, kbBeginWith, kbExactPhrase, kbMatchAny, kbMatchAll, kbNotMatchAny}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(KeywordTypeForControls({false, false, button}), kfNone);
+        EXPECT_EQ(KeywordTypeForControls({false, true, button}), kfNone);
+    }
 }
 
 // The name goes between single quotes, and each quote inside it is doubled.
@@ -145,6 +223,10 @@
 {
     EXPECT_EQ(DuplicateNameText(QStringLiteral("Bob's task")),
               QStringLiteral("SMS TaskName Name 'Bob''s task' is already exists"));
+    EXPECT_EQ(DuplicateNameText(QStringLiteral("TASK-1")),
+              QStringLiteral("SMS TaskName Name 'TASK-1' is already exists"));
+    EXPECT_EQ(DuplicateNameText(QStringLiteral("'A'")),
+              QStringLiteral("SMS TaskName Name '''A''' is already exists"));
 }
 
 } // namespace
